Values passed between the record store and PostgreSQL depend on the locale of the process. With a decimal comma in force, a float8 or numeric value such as 1.5 reads as null, and a real parameter goes out as 1,5, which the server refuses. Currency, single and date parameters follow the user's format settings in the same way, and singles keep just seven digits. Numbers and dates should cross in the server's own notation under any locale: a decimal point, ISO dates with the time, and enough digits to bring a single back unchanged. Otherwise the same filter works for one user and fails for another.

The ftFloat case of ReadPgValue hands the server's text straight to strtod, and the Real case of PgParameterText hands the value straight to snprintf with "%.17g". Both C functions take their decimal separator from the LC_NUMERIC category of the C locale. PostgreSQL does not: it writes float8 and numeric values with a point and expects a point in what it receives. The two sides agree only while the C locale happens to use a point too.

That cannot be taken for granted. The library loads its own format settings from the user's environment, and it has Qt widgets that link to its components. A Qt application on Unix normally adopts the user's locale when it starts, so a German or Slovak desktop probably runs this code with a decimal comma.

Take the server text "1.5" under a comma locale. strtod reads the 1 and stops at the point, so *end is '.', and the case returns Variant::Null(). A good number silently becomes a missing one, while a whole number such as "2" still reads correctly, which makes the fault look random. With the new lines, the point is first replaced by the separator of the C locale, strtod reads "1,5" to its end, and the result is the real 1.5.

In the other direction, a real 0.1 is printed as 0,10000000000000001 under that locale, and the server does not accept this as a number. After the change the comma is turned back into a point, and the parameter is 0.10000000000000001, the same text that a point locale gives today.

The default branch has a related weakness. Single, Currency and Date values go through AsText, whose coercion rules work under Settings(), the locale-derived texts meant for people. A currency of 12.5 takes the user's decimal separator, and a date takes the user's order of day and month. The date is the worst of these: the server may read the fifth of March as the third of May without any error, depending on its DateStyle. A single also gets only 7 significant digits, too few to identify every float; 16777216 already needs eight.

For the C functions I considered std::from_chars and std::to_chars, which ignore the locale altogether. Their floating-point forms need a fairly recent standard library, and from_chars reports a number outside a double's range as an error and leaves the result untouched, where strtod returns infinity or a tiny value. A numeric column can hold such numbers, so the switch would change results that have nothing to do with the locale. Keeping strtod and snprintf and translating the separator through localeconv leaves their other behaviour as it is, including the reading of NaN and Infinity. Switching the locale around each call is worse still, because setlocale affects the whole process.

The separator is handled as a string, not as a single char, because localeconv may give one of several bytes in a UTF-8 locale. A number has at most one separator, so replacing the first occurrence is enough. Texts without one, such as "2", "nan" or "inf", pass through unchanged, and in a point locale the replacement puts a point where a point was. In the ftFloat case the converted string must outlive the strtod call, because end points into it, so it is a named local in that case's block.

For singles I use the same formatting as for reals with nine significant digits, the number that brings any float back unchanged. The text of 0.1f becomes 0.100000001 instead of a rounded 0.1. That is a visible difference, but it is the value the variant actually holds to that precision, and it reads back as the same float. This matches what the Real case already does with seventeen digits.

A Currency is a 64-bit integer scaled by 10000, so going through a double would needlessly risk its last digits. I build the text from the integer: the whole units, then the fraction padded to four digits with its trailing zeros removed. A scaled value of 125000 gives "12.5", 120500 gives "12.05", and 120000 gives "12". Dropping the zeros matters beyond tidiness, because the server refuses "12.0000" where it has taken the parameter for an integer. The magnitude is computed in uint64_t, since negating the smallest int64_t as a signed number would overflow, and the sign is kept separately, so that -0.5 does not lose it.

Dates go out as year, month, day and time with milliseconds, so 45356.5 becomes "2024-03-05 12:00:00.000". I always send both parts: PostgreSQL accepts this form for a timestamp, and also for a date or a time, where it ignores the part it does not need. A bare time would fail against a timestamp. db/iso_dates.h has FormatIsoDateTime, but it is not marked QUOR_EXPORT, and the PostgreSQL code may well be linked as a library of its own, so I use the exported DecodeDate and DecodeTime. They round to the nearest millisecond; that both agree on the day when a value rounds up past midnight still has to be checked.

The remaining kinds stay with AsText. Integers, small integers, bytes and logicals have neither a decimal separator nor an order of day and month, and Text keeps its own case. The signatures do not change, so pg_table.cpp, which uses both directions for its filter parameters and its records, needs no change. The comment at the top of the file should state the new guarantee, because it is now part of what these conversions promise.

A test should set LC_NUMERIC to a comma locale, where the machine has one, and check that "1.5" reads as 1.5 and that a real 0.1 goes out with a point. Separately, with Settings() replaced by German ones, it should pin the currency texts "12.5", "12" and "-0.5", the single 16777216 and the ISO form of 45356.5. The same expectations should hold under US English settings, which shows that the locale no longer matters.

@@ -2,11 +2,13 @@
 #include "postgres/pg_values.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "db/iso_dates.h"
+#include "rtl/datetime.h"
 #include "rtl/text_chars.h"
 
 namespace quor {
@@ -15,7 +17,8 @@
 // Converts between PostgreSQL's text form of values and the record store's variants. A column's
 // type name and modifier choose a field type and size, and the field type then selects how a text
 // from the server is parsed; numbers and dates that do not parse become null. Values going the
-// other way become parameter text. The functions keep no state between calls.
+// other way become parameter text. Numbers and dates cross in the server's notation, whatever the
+// locale of the process and the format settings. The functions keep no state between calls.
 struct PgType {
   const char* name;
   TFieldType type;
@@ -35,6 +38,55 @@
 // Text columns without a stated length: a text field of this size, as SQLite's TEXT.
 constexpr int kTextFieldSize = 255;
 constexpr int kLongestTextField = 8192;
+
+// The decimal separator that strtod expects and snprintf writes. It is the C locale's, which an
+// application may have set to the user's; the server's is always a point.
+std::string CLocaleSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// `number` with its decimal separator `from`, if it has one, replaced by `to`.
+std::string WithSeparator(std::string number, const std::string& from, const std::string& to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+std::string RealText(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return WithSeparator(buffer, CLocaleSeparator(), ".");
+}
+
+// The exact value of a currency, without trailing zeros: a whole amount must also do for an
+// integer parameter, where the server refuses 12.0000.
+std::string CurrencyText(Currency scaled) {
+  const bool negative = scaled < 0;
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::string text = std::to_string(magnitude / 10000);
+  const uint64_t fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // The added 10000 keeps the leading zeros: 500 gives 10500, then 0500, then 05.
+    std::string decimals = std::to_string(10000 + fraction).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return negative ? "-" + text : text;
+}
+
+// Date and time together, which the server takes for a timestamp, a date and a time alike.
+std::string IsoDateTimeText(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, min, sec, msec);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day,
+                hour, min, sec, msec);
+  return buffer;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +128,9 @@
     }
     case TFieldType::ftFloat: {
       char* end = nullptr;
-      const double x = std::strtod(s.c_str(), &end);
+      // Under a locale with a decimal comma strtod would stop at the server's point.
+      const std::string number = WithSeparator(s, ".", CLocaleSeparator());
+      const double x = std::strtod(number.c_str(), &end);
       // strtod also accepts NaN and Infinity, as the server spells them. Digits of a numeric
       // beyond a double's precision are rounded away.
       return *end ? Variant::Null() : Variant::FromReal(x);
@@ -105,16 +159,21 @@
 
 std::string PgParameterText(const Variant& value) {
   switch (value.Type()) {
-    case VarType::Real: {
-      char buffer[32];
+    case VarType::Real:
       // Seventeen significant digits bring a double back unchanged: 0.1 is sent as
       // 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", value.RawReal());
-      return buffer;
-    }
+      return RealText(value.RawReal(), 17);
+    case VarType::Single:
+      // Nine do the same for a float.
+      return RealText(value.RawSingle(), 9);
+    case VarType::Currency:
+      return CurrencyText(value.RawCurrency());
+    case VarType::Date:
+      return IsoDateTimeText(value.RawReal());
     case VarType::Text:
       return NormalizedUtf8(value.RawText());
     default:
+      // The kinds left have no decimal separator and no order of day and month.
       return NormalizedUtf8(value.AsText());
   }
 }
